When a fuel store test fails, the output often hides the cause. An unreadable Fuels table looks like an empty one, so checks that a fuel is gone can even pass, and looking up a missing fuel yields default values. Both should fail the test and say why. In the protected-fuels test, save and delete failures should show the store's error, and the refused fuel should be checked for both deletions.

The helpers row() and numbers() both call SelectFuels and go straight to the rows without looking at ok or error. If the read fails, numbers() returns an empty list and row() falls through to a default FuelRecord. The reason that SelectFuels puts in error is dropped. The same default record comes back when the table is readable but has no row for the number, so the two situations cannot be told apart from the test output.

This matters most for the negative checks. After the deletion of 12, 255 and 10, the test expects numbers() not to contain 10 or 12. With an unreadable table the list is empty, so both expectations hold for the wrong reason. For a positive check the failure is at least noticed, but it misleads: if row 9 were missing, row(9).HV would be reported as 0 instead of 22.5, which looks like a save that stored the wrong value. With the new helpers, an unreadable table gives a failure that includes "Fuels cannot be read: " followed by the error, and a missing row 9 gives "Fuels has no row for fuel 9" before the HV mismatch.

I put the read into one small helper, readFuels(), which both functions use, so the ok check exists once. It has to use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. Execution therefore continues after a failed read, and row() reports a missing fuel only when t.ok is true; otherwise one broken read would produce two messages, the second of them wrong. I considered adding a check at each call instead, but row() is used inline inside expectations, and repeating the check there would bury what each test is about. One limit remains: the message carries the helper's line number, so the expectation that fails next to it is what points to the call.

In the protected-fuels test, SaveFuel(s(), own).ok() discards the FuelChange, and with it the error text, so I keep the result and stream its error. The deletion results get the same treatment. The call with {3, 11} is also weak as a diagnostic: deleted is 0 both when fuel 3 is refused and when the deletion fails before removing anything. FuelDeletion has refusedNumber for exactly this, defaulting to -1, so expecting 3 separates the two. I only stream error there and do not assert that it is empty, because the header does not say whether a refusal also fills it.

The stricter row() means that asking for a fuel that is not in the table now fails the test. The calls in these tests probably all name fuels that should exist, which is worth confirming across the tests; absence is better checked through numbers(), as is done for 10 and 12. The comment on row() has to change too, since a missing number no longer quietly gives a default record.

@@ -14,19 +14,31 @@
 namespace {
 
 struct FuelStore : ReportsDbFixture {
-    // Scans every row for the number and returns a default FuelRecord when none matches.
+    // Every row of the table. A failed read fails the test with its reason, so that an
+    // unreadable table is not taken for an empty one.
+    FuelTable readFuels() {
+        const FuelTable t = SelectFuels(s());
+        EXPECT_TRUE(t.ok) << "Fuels cannot be read: " << t.error.toStdString();
+        return t;
+    }
+    // Scans every row for the number. When none matches the test fails, naming the number, and
+    // goes on with a default FuelRecord.
     FuelRecord row(int number) {
-        const FuelTable t = SelectFuels(s());
+        const FuelTable t = readFuels();
         for (const QVariantList& r : t.rows) {
             if (r.value(0).toInt() == number) {
                 return FuelFromRow(t.columns, r);
             }
         }
+        // A failed read is already reported.
+        if (t.ok) {
+            ADD_FAILURE() << "Fuels has no row for fuel " << number;
+        }
         return {};
     }
     QList<int> numbers() {
         QList<int> list;
-        for (const QVariantList& r : SelectFuels(s()).rows) {
+        for (const QVariantList& r : readFuels().rows) {
             list.append(r.value(0).toInt());
         }
         return list;
@@ -93,18 +105,22 @@
     FuelRecord own = row(9);
     own.HV = 22.5;
     own.Kind = 1;
-    ASSERT_TRUE(SaveFuel(s(), own).ok());
+    const FuelChange saved = SaveFuel(s(), own);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     EXPECT_EQ(row(9).HV, 22.5);
     EXPECT_FALSE(row(9).gaseous());
 
     // Lowest first: the selection 12, 10, 255 deletes 10 and 12, then stops.
     const FuelDeletion d = DeleteFuels(s(), {12, 255, 10});
-    EXPECT_EQ(d.deleted, 2);
-    EXPECT_EQ(d.refusedNumber, 255);
+    EXPECT_EQ(d.deleted, 2) << d.error.toStdString();
+    EXPECT_EQ(d.refusedNumber, 255) << d.error.toStdString();
     EXPECT_FALSE(numbers().contains(10));
     EXPECT_FALSE(numbers().contains(12));
     // Sorted, 3 comes first and is protected, so the run stops before 11 and nothing is deleted.
-    EXPECT_EQ(DeleteFuels(s(), {3, 11}).deleted, 0);
+    // The refused number tells this from a deletion that failed in the database.
+    const FuelDeletion none = DeleteFuels(s(), {3, 11});
+    EXPECT_EQ(none.deleted, 0) << none.error.toStdString();
+    EXPECT_EQ(none.refusedNumber, 3) << none.error.toStdString();
     EXPECT_TRUE(numbers().contains(11));
 }
 
